The main window's key handling offers no way to move between the menu panel and the open pages, so a page covered by another cannot be brought forward from there with the keyboard. Ctrl+F6 should make the next one active, bring it to the front and give it the focus, passing over the empty background page. If leaving a box shows a message, the switch should be dropped.

Apart from the case that ends in `e->ignore()`, `keyPressEvent` hands each key to `Form::keyPressEvent`, which has no reason to know about the other children of the main window. Pages are docked over the same area beside the menu panel, so the one in front covers the rest. Ctrl+F6 is the usual key for the next child of a window like this. It should reach this handler from a control inside a page, because Qt passes an ignored key up to the parent. That relies on the page's own handler ignoring it, which is probably so but should be checked with a real page.

For the order I use `children()` of the inner area. Qt keeps that list from back to front and moves a raised widget to its end. Taking the first eligible child that is not active, then raising it, therefore goes round them in turn without storing any position. Hidden and unloaded forms are skipped, and so is `frmBase`, since an empty page in front would only cover the others. The menu panel stays in the round, because a keyboard user needs to get back to it.

`ActivatePage` looks like the ready-made way to do the switch, but it gives me no sign that a message appeared while the focus moved. A box that is being left can show one, and its handler may want the focus back. So I move the focus first and compare `m_modalShows` before and after. If a modal window was shown, I return before `raise()` and `setActiveChild`, so the old page remains active. While the focus moves, `m_pressMovesFocus` is true, so that the focus change alone does not settle which child is active. The focus goes to the control that last had it in the target, or to the form itself when that control is missing, hidden or disabled.

Suppose the children are, from back to front, `frmBase`, `frmMenu`, page A and page B, with B active. Today Ctrl+F6 simply goes on to `Form::keyPressEvent`, and nothing in this handler changes the active child. With the new handling, the first press activates `frmMenu`, the second brings A to the front, and the third returns to B. If only `frmBase` and an active `frmMenu` exist, there is no next child, so the key is consumed without any effect.

A test should open two pages, press Ctrl+F6 repeatedly, and check `activeChild()` and the front page after each press, including that `frmBase` never becomes active this way. A second test should have a box show a modal message when it loses the focus, and check that the active child and the stacking order stay as they were. Plain F6 and Ctrl+Shift+F6 should still go to `Form::keyPressEvent`, because the modifiers must equal `Qt::ControlModifier` exactly.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace hvx {
+
+namespace {
+
+// The child Ctrl+F6 goes to from `active`; nullptr when there is no other. The inner area lists
+// its children from the back to the front, so raising the first one each time visits them in turn.
+Form* nextChild(const QWidget* client, const Form* active) {
+    // The empty background page is passed over: in front it would only cover the others.
+    const Form* background = app().forms.loaded(QStringLiteral("frmBase"));
+    for (QObject* object : client->children()) {
+        auto* child = qobject_cast<Form*>(object);
+        if (!child || child == active || child == background) continue;
+        if (!child->isWindow() && !child->isHidden() && !child->isUnloaded()) return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MDIfrmMain::MDIfrmMain() : Form(QStringLiteral("MDIfrmMain")), m_client(new QWidget(this)) {
     setWindowTitle(QStringLiteral("Halvex Setting Utility "));
@@ -127,6 +144,24 @@
     // Esc does not close the main window.
     if (e->key() == Qt::Key_Escape) {
         e->ignore();
+        return;
+    }
+    // Ctrl+F6 makes the next child the active one.
+    if (e->key() == Qt::Key_F6 && e->modifiers() == Qt::ControlModifier) {
+        Form* next = nextChild(m_client, m_active);
+        if (!next) return;
+        // The control that had the focus there last gets it again, if it can take it.
+        QWidget* target = next->focusWidget();
+        if (!target || !target->isVisible() || !target->isEnabled()) target = next;
+        const quint64 modalsBefore = m_modalShows;
+        {
+            const QScopedValueRollback moving(m_pressMovesFocus, true);
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        // A message that leaving a box showed cancels the switch, as it cancels a click.
+        if (m_modalShows != modalsBefore) return;
+        next->raise();
+        setActiveChild(next);
         return;
     }
     Form::keyPressEvent(e);
